In both holdings grids of a fund's profile, a field that has no value in the table is shown as if it were zero: an unknown rate reads 0.00%, an unknown direction reads 不变, and an unknown stock or sector gets the name of entry 0. Leave those text cells blank when the value is missing, so users can tell unknown from zero. Stored values must read as before.

The text cells of both holdings grids come from fieldAsInt, whose result goes straight into a formatter. MemRecord documents that null reads as 0, so by the time percentText, directionText, monthsText, sectorText or stockName runs, a missing value and a stored zero are the same number. For the rates that is misleading. For CodeID and PlateID it is worse, because 0 is a valid record number in the reference tables and the row can name a stock or sector that has nothing to do with it.

A recent holding with OptDirection 1, a null DriftGainRate and a CompGrailRate of 1234 currently gives "增仓", "0.00%" and "12.34%". With the change it gives "增仓", an empty text and "12.34%". A full-record row with null HoldTime and null PlateID currently gives "0个月" and whatever sectorText returns for sector 0, and afterwards both cells are empty. A stored 0 in DriftGainRate still gives "0.00%", since only fieldIsNull decides whether the cell is blank.

The check has to happen where the record is read, because the formatters take plain integers and cannot know that a value was absent. Changing what fieldAsInt returns for null is not an option either, as that is the documented conversion of the query class. So I want one small helper beside the HoldingTexts alias that takes the query, the field name and the formatter, and returns an empty QString for null. Both grids' lambdas and the stock name cell can then use it. Passing the formatter in keeps the field name in one place per cell, and the two lookups that need the reference tables can pass a short lambda instead of a function.

I prefer an empty cell to a dash. The row already uses QString() for its bar cell, and valueOfDisplayedText documents an empty cell as having no value, so any ordering by displayed text has a defined answer for it. A text starting with a minus sign might also be taken for a loss by code that looks at the sign, which I would rather not risk. Row numbers, amount objects and bar lengths keep their present calculation, so a row with missing fields still appears and still counts. One point to check with whoever produces the tables is whether a null OptDirection is ever meant as "unchanged"; I treat it as unknown, like the other fields.

A test should load one holding per grid with nulls in the fields behind the text cells and expect empty texts there, with the row still present and numbered 1. Beside it, a row with stored zeros should still show "0.00%", "不变" and "0个月", and a stored CodeID or PlateID of 0 should still show the name of that entry. That second row matters most, because blanking on the value 0 instead of on null would pass the first check and lose real data.

@@ -100,6 +100,15 @@
 
 namespace {
 
+// Text of an integer field of the current record, made by format; empty when the field is null.
+// Read as an integer, a null is 0, which would show as a real zero or as the name of entry 0.
+template <typename Format>
+QString textOrBlank(const MemQuery& rows, QStringView field, Format format) {
+    if (rows.fieldIsNull(field))
+        return QString();
+    return format(rows.fieldAsInt(field));
+}
+
 // Texts of columns 3 to 5 of one holdings row; columns 0 to 2 are the same in both grids.
 using HoldingTexts = std::function<std::array<QString, 3>(const MemQuery&)>;
 
@@ -127,7 +136,8 @@
             row.amountObject = holdingAmountObject(amount);
             row.barLength = holdingBarLength(amount, largest);
             row.texts = {QString::number(r),
-                         tables.stockName(rows.fieldAsInt(u"CodeID")),
+                         textOrBlank(rows, u"CodeID",
+                                     [&tables](qint32 id) { return tables.stockName(id); }),
                          QString(),
                          own[0],
                          own[1],
@@ -151,9 +161,9 @@
     return readHoldingBlock(
         m_queries.recentHoldings, m_queries.recentLargest, smID, m_tables,
         [](const MemQuery& rows) {
-            return std::array<QString, 3>{directionText(rows.fieldAsInt(u"OptDirection")),
-                                          percentText(rows.fieldAsInt(u"DriftGainRate")),
-                                          percentText(rows.fieldAsInt(u"CompGrailRate"))};
+            return std::array<QString, 3>{textOrBlank(rows, u"OptDirection", directionText),
+                                          textOrBlank(rows, u"DriftGainRate", percentText),
+                                          textOrBlank(rows, u"CompGrailRate", percentText)};
         },
         emptyRecentHoldings(), &recentHoldingsCaption);
 }
@@ -165,9 +175,11 @@
     return readHoldingBlock(
         m_queries.fullRecord, m_queries.fullLargest, smID, m_tables,
         [&tables](const MemQuery& rows) {
-            return std::array<QString, 3>{percentText(rows.fieldAsInt(u"DriftGainRate")),
-                                          monthsText(rows.fieldAsInt(u"HoldTime")),
-                                          sectorText(tables, rows.fieldAsInt(u"PlateID"))};
+            return std::array<QString, 3>{
+                textOrBlank(rows, u"DriftGainRate", percentText),
+                textOrBlank(rows, u"HoldTime", monthsText),
+                textOrBlank(rows, u"PlateID",
+                            [&tables](qint32 id) { return sectorText(tables, id); })};
         },
         emptyFullRecord(), &fullRecordCaption);
 }
